The layout-default tests state expected numbers as long positional lists that match a field list elsewhere in the file. A reader has to count positions to learn which value belongs to which field, and a failure gives an index instead of a field name. The eleven built-in values that differ from the absent-column ones are also written out twice. State each of these built-in numbers once, next to its field, and have a failing comparison name the field. The test for a table that cannot be opened should hold every number stated there to its built-in value. No existing check may be lost.

The centre of the problem is `DifferingFields`. It returns eleven doubles of a `DefaultManager` in a fixed order, and the tests compare that vector with an `ElementsAre` list of eleven bare numbers. The comment inside the function admits the coupling: the order there fixes the order of the lists in the tests below. Nobody can check a number in one of those lists without going back to the function and counting.

The built-in list 1000, 10, 0.3, 5, 3, 45, 0.5, 0.4, 0.7, 0.7, 0.5 is also written twice. It stands once in `AFreshObjectHoldsTheBuiltInValues` and once in `ATableThatCanNotBeOpenedChangesThePathAlone`. If a default changes on purpose, both copies have to be found and corrected at the same position. That is the real duplication here, because both tests mean the same thing: the object still has its built-in numbers.

The remaining built-in doubles follow the same pattern, except that the field list sits beside the numbers. The fresh-object test has a vector of nine fields and one of ten, and the spare-value test has another one of nine. In the vector of ten, eight values are 0.5, so a failure there is especially hard to assign to a field. Each of these vectors is short enough to read, but they all require counting, and none of them can be reused by the failed-load test.

The doc comment of `DifferingFields` is also inaccurate. It says the function returns the differing fields and a few that do not differ. Comparing the two lists pair by pair, 1000 with 2000, 10 with 0.2, 0.3 with 0.2 and so on to 0.5 with 0.2, shows that all eleven differ. Whatever replaces the function should not carry that sentence along.

My plan is to keep the field and its expected value together. A small struct `ExpectedNumber` holds a name, a pointer to a double member of `DefaultManager` and a value. One table, `kBuiltInNumbers`, lists the built-in numbers, and `ExpectNumbers` walks a table and compares each member with `EXPECT_EQ`, streaming the name. The order of a table then has no meaning beyond readability, so I can follow the order in which the class declares its fields.

I considered the smaller step of giving the repeated list of eleven a name and leaving `DifferingFields` alone. That would remove the second copy but keep the positional coupling, and failures would still speak of an element index. I also considered one table with two value columns, built-in and absent. The present tests state absent-column values for the eleven differing fields and, in effect, for `spareDistance`, so most rows would need a value that these tests do not state. Two tables with the same row type avoid guessing.

A macro that derives both the name and the member pointer from one token would save typing each field name twice. I prefer not to bring a macro into the test for that. A mismatch between the string and the member is visible within a single line, and a wrong string would only affect the failure message, not the comparison itself.

The strictness of the comparison has to stay the same. `ElementsAre` with plain doubles compares by equality, and so does `EXPECT_EQ`, so no tolerance creeps in. The integer literals such as 5000 and 45 convert to double without narrowing trouble, because they are constants that a double represents exactly. The expression `d.*number.field` also parses as intended, since the plain member access binds more tightly than the pointer-to-member operator.

Take a concrete case: suppose the built-in `processYRatioLarge` became 0.5 instead of 0.4. Under the present lines the fresh-object test fails at position 7, counted from zero, of a list of eleven, and I have to count through `DifferingFields` to find the field. With the new lines the same test fails with 0.5 against 0.4 and the text `processYRatioLarge`. The outcome is the same, but the message already answers the first question. The loop uses a non-fatal expectation, so two wrong fields give two named failures in one run.

A second case shows a gain in coverage. Suppose a failed load reset `layerSpacing` from 5000 to 0. The present failed-load test compares the path, the eleven numbers and `noteLayer`, and `layerSpacing` is in none of them, so it passes. Once that test checks `kBuiltInNumbers`, it compares 0 with 5000 and fails with the name `layerSpacing`. This holds with the library as it is, because `InitilDefaultValues` promises that a table that cannot be opened changes nothing but `configPath`.

For the table without known columns, the expected values belong in that test alone, so I keep them in a local table there: 2000 for `explodedSubSheetFrameGap`, 0.2 for `circleDiameter`, 1 for `largeWireHoleDiameter` and so on for the same eleven fields. The separate check that `spareDistance` is 30 stays as it is. The old comment picked out three of the changes in words. I replace it with one saying that each of these values differs from the built-in one, and one saying that no column fills `spareDistance`.

The nine spare doubles move into the shared table, so the test that listed them keeps `spareCount` and the empty lists. Its name speaks of spare values, which would promise too much afterwards, so I rename it to `AFreshObjectHasTheSpareCountAndEmptyLists`. Anyone who selects that test by name has to use the new one. The four colours are ints and do not fit a pointer to a double member, and a short list of four equal values is readable, so that check remains unchanged. The ball marks have a test of their own whose point is a different one, and the table's comment says so.

No number may get lost on the way. The fresh-object test contributes eleven, nine and ten fields and the spare test nine, which makes 39 rows in `kBuiltInNumbers`. The local table has eleven rows, as many as the list it replaces. I check each row against the old position rather than only against the class, because a wrongly copied value would fail at once, while a forgotten row would pass silently.

`ExpectNumbers` takes a `std::span`, so that it accepts both the namespace-level table and the local one whatever their length. I include `<span>` directly, since the file now uses it by name. No library code is touched. What the tests should pin down after this is what they pin down today, plus the wider failed-load check, and a later change to one of the tabled defaults then needs one row corrected instead of positions in two lists.

@@ -9,6 +9,7 @@
 #include "settings/default_manager.h"
 
 #include <gmock/gmock.h>
+#include <span>
 
 #include "settings/stated_keys.h"
 #include "support/gbk_text.h"
@@ -31,35 +32,71 @@
   return defaults;
 }
 
-/// The fields for which a fresh object and a table without the column differ, and a few for which they do
-/// not.
-std::vector<double> DifferingFields(const DefaultManager& d) {
-  // The order here fixes the order of the ElementsAre lists that the tests below compare with.
-  return {d.explodedSubSheetFrameGap, d.circleDiameter,     d.viewGapRatio,        d.largeWireHoleDiameter,
-          d.smallWireHoleDiameter,    d.featureCodeAngle,   d.processXRatioLarge,  d.processYRatioLarge,
-          d.processXRatioSmall,       d.processYRatioSmall, d.attributeXRatioLarge};
+/// One number of the manager and the value that a test expects there.
+struct ExpectedNumber {
+  std::string_view name;  // Shown when the value is another one.
+  double DefaultManager::*field;
+  double value;
+};
+
+/// The numbers of a fresh object, in the order of the class. The ball marks have a test of their own.
+constexpr ExpectedNumber kBuiltInNumbers[] = {
+    {"layerSpacing", &DefaultManager::layerSpacing, 5000},
+    {"sameLayerFrameGap", &DefaultManager::sameLayerFrameGap, 100},
+    {"explodedSubSheetFrameGap", &DefaultManager::explodedSubSheetFrameGap, 1000},
+    {"viewsLengthRatio", &DefaultManager::viewsLengthRatio, 0.8},
+    {"viewsHeightRatio", &DefaultManager::viewsHeightRatio, 0.8},
+    {"topViewXRatio", &DefaultManager::topViewXRatio, 0.3},
+    {"topViewYRatio", &DefaultManager::topViewYRatio, 0.7},
+    {"spareRatio1", &DefaultManager::spareRatio1, 0.2},
+    {"spareRatio2", &DefaultManager::spareRatio2, 0.4},
+    {"spareRatio3", &DefaultManager::spareRatio3, 0.3},
+    {"spareRatio4", &DefaultManager::spareRatio4, 0.3},
+    {"spareRatio5", &DefaultManager::spareRatio5, 0.3},
+    {"spareRatio6", &DefaultManager::spareRatio6, 0.3},
+    {"spareRatio7", &DefaultManager::spareRatio7, 0.2},
+    {"spareRatio8", &DefaultManager::spareRatio8, 0.4},
+    {"spareDistance", &DefaultManager::spareDistance, 30},
+    {"sheetSplitSize", &DefaultManager::sheetSplitSize, 300},
+    {"circleDiameter", &DefaultManager::circleDiameter, 10},
+    {"viewGapRatio", &DefaultManager::viewGapRatio, 0.3},
+    {"viewBoxMargin", &DefaultManager::viewBoxMargin, 0.05},
+    {"slotSplitSize", &DefaultManager::slotSplitSize, 20},
+    {"largeWireHoleDiameter", &DefaultManager::largeWireHoleDiameter, 5},
+    {"smallWireHoleDiameter", &DefaultManager::smallWireHoleDiameter, 3},
+    {"codeXRatio", &DefaultManager::codeXRatio, 0.2},
+    {"codeYRatio", &DefaultManager::codeYRatio, 0.8},
+    {"featureCodeAngle", &DefaultManager::featureCodeAngle, 45},
+    {"featureCodeDistanceRatio", &DefaultManager::featureCodeDistanceRatio, 0.5},
+    {"processXRatioLarge", &DefaultManager::processXRatioLarge, 0.5},
+    {"processYRatioLarge", &DefaultManager::processYRatioLarge, 0.4},
+    {"processXRatioSmall", &DefaultManager::processXRatioSmall, 0.7},
+    {"processYRatioSmall", &DefaultManager::processYRatioSmall, 0.7},
+    {"attributeXRatioLarge", &DefaultManager::attributeXRatioLarge, 0.5},
+    {"attributeYRatioLarge", &DefaultManager::attributeYRatioLarge, 0.5},
+    {"attributeXRatioSmall", &DefaultManager::attributeXRatioSmall, 0.5},
+    {"attributeYRatioSmall", &DefaultManager::attributeYRatioSmall, 0.5},
+    {"modifyXRatioLarge", &DefaultManager::modifyXRatioLarge, 0.5},
+    {"modifyYRatioLarge", &DefaultManager::modifyYRatioLarge, 0.5},
+    {"modifyXRatioSmall", &DefaultManager::modifyXRatioSmall, 0.5},
+    {"modifyYRatioSmall", &DefaultManager::modifyYRatioSmall, 0.5},
+};
+
+void ExpectNumbers(const DefaultManager& d, std::span<const ExpectedNumber> expected) {
+  for (const ExpectedNumber& number : expected) {
+    EXPECT_EQ(d.*number.field, number.value) << number.name;
+  }
 }
 
 TEST(DefaultManager, AFreshObjectHoldsTheBuiltInValues) {
   const DefaultManager d;
-  EXPECT_THAT(DifferingFields(d), ElementsAre(1000, 10, 0.3, 5, 3, 45, 0.5, 0.4, 0.7, 0.7, 0.5));
-  EXPECT_THAT(
-      (std::vector{d.layerSpacing, d.sameLayerFrameGap, d.viewsLengthRatio, d.viewsHeightRatio,
-                   d.topViewXRatio, d.topViewYRatio, d.sheetSplitSize, d.viewBoxMargin, d.slotSplitSize}),
-      ElementsAre(5000, 100, 0.8, 0.8, 0.3, 0.7, 300, 0.05, 20));
-  EXPECT_THAT((std::vector{d.codeXRatio, d.codeYRatio, d.featureCodeDistanceRatio, d.attributeYRatioLarge,
-                           d.attributeXRatioSmall, d.attributeYRatioSmall, d.modifyXRatioLarge,
-                           d.modifyYRatioLarge, d.modifyXRatioSmall, d.modifyYRatioSmall}),
-              ElementsAre(0.2, 0.8, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5));
+  ExpectNumbers(d, kBuiltInNumbers);
   EXPECT_THAT((std::vector{d.frameColor, d.circleColor, d.viewBoxColor, d.wireHoleColor}),
               ElementsAre(1, 1, 1, 1));
 }
 
-TEST(DefaultManager, AFreshObjectHasTheSpareValuesAndEmptyLists) {
-  const DefaultManager d;
-  EXPECT_THAT((std::vector{d.spareRatio1, d.spareRatio2, d.spareRatio3, d.spareRatio4, d.spareRatio5,
-                           d.spareRatio6, d.spareRatio7, d.spareRatio8, d.spareDistance}),
-              ElementsAre(0.2, 0.4, 0.3, 0.3, 0.3, 0.3, 0.2, 0.4, 30));
+TEST(DefaultManager, AFreshObjectHasTheSpareCountAndEmptyLists) {
+  const DefaultManager d;
   EXPECT_EQ(d.spareCount, 10);
   EXPECT_THAT(d.spareLayerList, IsEmpty());
   EXPECT_THAT(d.twoViewLayers, IsEmpty());
@@ -103,16 +140,29 @@
   // resetting them.
   d.InitilDefaultValues(folder.HostPath("missing.csv"));
   EXPECT_EQ(d.configPath, folder.HostPath("missing.csv"));
-  EXPECT_THAT(DifferingFields(d), ElementsAre(1000, 10, 0.3, 5, 3, 45, 0.5, 0.4, 0.7, 0.7, 0.5));
+  ExpectNumbers(d, kBuiltInNumbers);
   EXPECT_EQ(d.noteLayer, 9);
 }
 
 // Kept: the values of absent columns differ from the built-in ones.
 TEST(DefaultManager, ATableWithoutColumnsGivesOtherValuesThanAFreshObject) {
+  // Each value differs from the one that kBuiltInNumbers states for the same field.
+  constexpr ExpectedNumber kAbsentColumnNumbers[] = {
+      {"explodedSubSheetFrameGap", &DefaultManager::explodedSubSheetFrameGap, 2000},
+      {"circleDiameter", &DefaultManager::circleDiameter, 0.2},
+      {"viewGapRatio", &DefaultManager::viewGapRatio, 0.2},
+      {"largeWireHoleDiameter", &DefaultManager::largeWireHoleDiameter, 1},
+      {"smallWireHoleDiameter", &DefaultManager::smallWireHoleDiameter, 0.5},
+      {"featureCodeAngle", &DefaultManager::featureCodeAngle, 0.2},
+      {"processXRatioLarge", &DefaultManager::processXRatioLarge, 0.2},
+      {"processYRatioLarge", &DefaultManager::processYRatioLarge, 0.8},
+      {"processXRatioSmall", &DefaultManager::processXRatioSmall, 0.2},
+      {"processYRatioSmall", &DefaultManager::processYRatioSmall, 0.8},
+      {"attributeXRatioLarge", &DefaultManager::attributeXRatioLarge, 0.2},
+  };
   const DefaultManager d = Load("无人知道\n1\n");
-  // Compared with a fresh object, 1000 becomes 2000, 10 becomes 0.2 and 45 becomes 0.2, while
-  // spareDistance stays 30 in both.
-  EXPECT_THAT(DifferingFields(d), ElementsAre(2000, 0.2, 0.2, 1, 0.5, 0.2, 0.2, 0.8, 0.2, 0.8, 0.2));
+  ExpectNumbers(d, kAbsentColumnNumbers);
+  // No column fills spareDistance, so it stays 30 in both.
   EXPECT_EQ(d.spareDistance, 30);
 }
 
